When testbed/run fails to start, the soak's failure text gives only the path of its output file. It does not say whether the process exited or was killed, and if the program could not be executed, that file is empty. Someone who has just a soak's report, and no access to its work folder, learns almost nothing. The failure text should say how an early end came about, and it should quote the last few non-blank lines of the output, for an early end and for a start that ran out of time. A program that cannot be executed should be named in the output. The text should stay on one line and still give the path.

The constructor forks, sends the child's standard output and standard error to testbed.out in the work folder, and then polls for the ready file. Two things can go wrong once the child exists: it ends before the ready file appears, or StartPatience runs out. Both branches fill failure_ with a sentence and "see " plus the output path. The evidence is therefore one step away, in a file that whoever reads the report may not have.

The early-end branch already holds more than it reports. waitpid fills status, and nothing reads it afterwards. An exit with 1, an exit with 127 and a death by SIGKILL all produce the same text, although they send the reader to quite different places. The timeout branch does better, because it reads the waiting file and names the step the start was stuck on. However, it does not say what the child printed while it was stuck.

The worst case is a failed execv. The child then calls _exit(127) without writing anything, so the file the message points at is empty. A status of 127 alone would not settle the matter either, since a shell also exits with 127 when a command inside a script is not found. I want the child to leave a line of its own, so that the two cases can be told apart.

That line has to respect the rule stated above the argument list: everything is built before the fork, and the child only makes system calls. I therefore prepare the text, "cannot execute " plus the path, in the parent, and the child passes it to write on descriptor 2. Adding the errno text would be nice, but strerror is not a plain system call and may allocate or take a lock, so I leave it out. The result of write has no use, because the child exits with 127 either way. I keep it in a maybe_unused variable so that a build that warns about ignored results stays quiet.

For the status, a small helper in the anonymous namespace is enough. waitpid is called with WNOHANG and without WUNTRACED, so once it returns the child's id, the status describes either an exit or a signal. There is no stopped case to handle. The helper gives "with exit status N" or "on signal N (name)", with the name from strsignal, and it runs only in the parent.

For the output, I read the file line by line and keep the last three lines that are not blank. One line is often too little, because a closing remark can follow the actual error, while a long quotation would bury the path. Blank lines are skipped so that they do not use up the three places. I join the lines with " | " instead of newlines: the failure text is a single line today, and the code that prints it probably relies on that. Reading from the start of the file is simple, and it happens only once, on a failure.

Take a run that prints "starting", a blank line and "no display", then exits with 1, with its output in /tmp/s/testbed.out. Today failure_ is "testbed/run ended before it was ready; see /tmp/s/testbed.out". With the change it is "testbed/run ended before it was ready, with exit status 1; see /tmp/s/testbed.out (its last lines: starting | no display)". If the program is /opt/b/run and does not exist, today's text is the same sentence and the file is empty. The new text says "with exit status 127" and ends in "(its last lines: cannot execute /opt/b/run)".

When the output has no non-blank line, or cannot be opened for reading, the helper returns an empty string and the message ends at the path, as it does now. On a timeout the child may still be writing, so the last quoted line can be incomplete, which is acceptable for a diagnosis. If the child could not open testbed.out, its text goes to the standard error it inherited. In that case a file left by an earlier run could be quoted, but the path in today's message points at that same file.

Nothing changes in how the process is handled. pid_ still becomes -1 after an early end and is still kept after a timeout, so the destructor acts as before. A start that succeeds never reaches the new text. Failure() returns the same type, and both messages keep their opening words, although a caller that compares the whole text would notice the difference. That still has to be checked, but it seems unlikely for a text that carries a path.

A test could pass small scripts as run. One exits with 3 after printing five lines, and the failure should contain "exit status 3" and only the last three of them. One kills itself with SIGKILL, which should give "signal 9". A path that does not exist should give "cannot execute" with that path, and a script that exits silently should give a message that ends at the output path.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,6 +28,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many lines of the child's output a failure quotes: enough for an error and the remark that
+// may follow it, and few enough to leave the path readable.
+constexpr std::size_t QuotedLines = 3;
+
+// How the child ended, from the status that waitpid gave. As waitpid is called without WUNTRACED,
+// that is either a signal or an exit.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the child's output, in brackets and joined into one line, to follow the
+// output's path in a failure; empty when there is nothing to quote.
+std::string LastLines(const std::string& output)
+{
+    std::ifstream file(output);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A blank line says nothing and would take the place of one that does.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > QuotedLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return std::string();
+    std::string quoted;
+    for (const std::string& kept : lines)
+        quoted += (quoted.empty() ? "" : " | ") + kept;
+    return " (its last lines: " + quoted + ")";
+}
 
 }  // namespace
 
@@ -47,6 +87,8 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
     const std::string output = folder + "/testbed.out";
+    // What the child leaves in its output when execv fails; built here for the same reason.
+    const std::string refusal = "cannot execute " + run + "\n";
 
     // Parent and child both call setpgid, so the group exists whichever of them runs first.
     pid_ = ::fork();
@@ -59,6 +101,8 @@
             ::dup2(out, 2);
         }
         ::execv(arguments[0], arguments.data());
+        // Only a failed execv returns. The exit follows whether or not the line could be written.
+        [[maybe_unused]] const ssize_t written = ::write(2, refusal.data(), refusal.size());
         ::_exit(127);
     }
     if (pid_ < 0) {
@@ -76,7 +120,8 @@
             // waitpid has collected the child, so its id may be reused: -1 keeps the destructor
             // from signalling it. A failed execv ends up here too, through the exit with 127.
             pid_ = -1;
-            failure_ = "testbed/run ended before it was ready; see " + output;
+            failure_ = "testbed/run ended before it was ready, " + Ending(status) + "; see " + output +
+                       LastLines(output);
             return;
         }
         if (Clock::now() > until) {
@@ -86,7 +131,7 @@
             failure_ = "testbed/run was not ready in " +
                        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(StartPatience).count()) +
                        " s: it was waiting for " + (what.empty() ? std::string("its first double") : what) +
-                       "; see " + output;
+                       "; see " + output + LastLines(output);
             // pid_ is kept, so the destructor still stops the unfinished start.
             return;
         }
